The benchmarks time command and 512 x 512 image identities only through calls that build a new string each time. The record layer also lets a caller write identities into one buffer that it keeps, and that path has no figure. Add timings for it for the same command and the same image, with the buffer's initial growth left out, so the cost of a fresh string can be compared with reuse.

The command benchmark passes the result of `build_command_identity(command)` straight to `DoNotOptimize`. That function returns a `std::string` by value, so each iteration pays for a new string as well as for formatting the fields. The image figure has the same shape, because `build_image_identity` also returns its string by value. `canonical_identity.h` also declares `identity_in`, which writes the identity at the start of a caller's buffer and keeps the buffer's size for the next call. Neither identity figure says anything about that path, so nobody can tell from these numbers what reuse saves.

I add one benchmark for the command and one for the image, each built on `identity_in`. `append_identity` is the other candidate, but it needs either a `clear()` in every iteration or a buffer that grows without limit. `identity_in` exists to avoid that clearing and growing, so it is the function worth timing. I also leave the present benchmarks as they are instead of giving them an argument, because an argument would change their reported names and break comparison with earlier results.

The buffer must outlive an iteration, so it is declared before the loop. An empty buffer would make the first iteration pay for its growth, which matters most for the image when the iteration count is low. One untimed `identity_in` call before the loop therefore brings the buffer to its full size. The library may call a benchmark function several times with different iteration counts, and each call then warms its own local buffer. The returned view is valid only until the buffer changes, which is fine here because `DoNotOptimize` receives it before the next iteration writes again.

Take the image as an example. At 512 x 512 pixels, four bytes per pixel and two hexadecimal characters per byte, its payload is 2,097,152 characters. Today every timed iteration creates a string that holds at least that much and then destroys it. In the new benchmark the string reaches that size once before timing, and each iteration only writes the identity into memory that is already there. The new image benchmark counts `image.payload.size()` per iteration, just as the present one does, so the two throughput figures are directly comparable. For the command, an iteration today includes the life of one new string, while the new loop includes only the writing.

The comment above `typical_command` speaks of "both command benchmarks", which stops being true with a third one, so I reword it. A name filter such as `BM_CommandIdentity` will also select the new command benchmark, since its name starts the same way. There is nothing to assert in a benchmark, but a unit test should pin down that the view from `identity_in` equals the string from the matching builder, including after a longer identity has used the same buffer. Whether such a test already exists still has to be checked.

@@ -24,7 +24,7 @@
 namespace vuro {
 namespace {
 
-// A fully populated descriptor with fixed values, so both command benchmarks format the same
+// A fully populated descriptor with fixed values, so the command benchmarks all format the same
 // command. opaqueInt4 is the largest int32, so the widest positive decimal text is formatted.
 command_descriptor typical_command() {
     command_descriptor c;
@@ -60,6 +60,18 @@
     }
 }
 BENCHMARK(BM_CommandIdentity);
+
+// The same identity written into one buffer that is reused by every iteration. The call before the
+// loop grows the buffer to its full size, so that growth is not timed.
+void BM_CommandIdentityInBuffer(benchmark::State& state) {
+    const command_descriptor command = typical_command();
+    std::string buffer;
+    identity_in(buffer, command);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(identity_in(buffer, command));
+    }
+}
+BENCHMARK(BM_CommandIdentityInBuffer);
 
 // The same identity built by filling the two templates, for comparison with the direct builder.
 void BM_CommandIdentityByTemplates(benchmark::State& state) {
@@ -135,6 +147,20 @@
 }
 BENCHMARK(BM_ImageIdentity512);
 
+// The image's identity written into one reused buffer, which is grown before the timed loop as in
+// BM_CommandIdentityInBuffer. Throughput counts payload characters here too.
+void BM_ImageIdentityInBuffer512(benchmark::State& state) {
+    const image_descriptor image = ready_image_512();
+    std::string buffer;
+    identity_in(buffer, image);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(identity_in(buffer, image));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(image.payload.size()));
+}
+BENCHMARK(BM_ImageIdentityInBuffer512);
+
 void BM_ValidateRenderImage512(benchmark::State& state) {
     const image_descriptor image = ready_image_512();
     for (auto _ : state) {
